The factory preset tests can pass when installing goes wrong. The check that a second start installs nothing looks only at the number of files written, which is also 0 when the install fails. The first install is judged by counts alone, so files holding the wrong contents go unnoticed. The same holds for installing and restoring the generated presets.

The tests should fail on any reported install error and on any installed factory file that differs from its source. They should also confirm that an ordinary start leaves changed and deleted factory files alone, and that a rebuild from incomplete factory files leaves an installed folder untouched.

The weak spot is how these tests read the answer of an install. `FactoryPresets::install` returns an `InstallResult` with two fields: `filesWritten`, which starts at 0, and `error`, which is empty on success. The check for the second start takes `.filesWritten` straight from the returned value, compares it with 0, and discards the rest. An install that fails before it writes anything also answers 0, so that expectation cannot tell "nothing to do" from "could not do it".

Take a second start that wrongly decides it cannot proceed and answers 0 files with a non-empty error text. Under the present line, 0 equals 0 and the test passes. If I keep the result in a variable and also expect `second.error` to be empty, the same answer fails and the message prints the error. A correct second start answers 0 with an empty error and passes both ways.

The second gap concerns what gets installed. After the first install the test expects 288 files written and 288 files found on disk. Both numbers describe quantity, not content. The stand-in source is built so that each file's text is its own relative path, which is ideal for spotting mix-ups, yet the first install never uses that. Only `Chalk/Chalk 03.pre` is read back, and only after the rebuild.

Suppose `install` swapped the bytes of `Chalk/Chalk 01.jpg` and `Chalk/Chalk 01.pre`. It would still write 288 files, the folder would still hold 288 files, and the present expectations would hold. What I want instead is the list of factory files that do not match their source. In this example that list is the two Chalk 01 paths, compared against an empty list, so the failure names the files concerned.

I make that list with a small helper beside `countFiles`. It walks `getRelativeFilePaths()` and uses `juce::File::hasIdenticalContentTo` on the installed file and its source file. A missing file is not identical to anything, so one comparison covers absent and wrong files alike. The test environment already has a printer for `juce::StringArray`, so a mismatch shows readable, quoted paths.

I could compare each installed file's text with its own path instead, since that is what the stand-ins hold. That would work only for the stand-ins, though, and the generated presets need the same check with real binary data. Comparing against the source folder serves both. It also ignores user presets naturally, because only the paths in the tables are visited.

Treating the source as the reference brings one obligation: the source has to be right. `makeFactorySource` ignores the result of `replaceWithText`, so a stand-in that was not written properly could serve as a wrong reference. I wrap that call in `EXPECT_TRUE` with the path as the message. `EXPECT_TRUE` suits this function because it returns a value, which rules out the `ASSERT_` macros there.

The test then changes `Chalk/Chalk 03.pre`, deletes `Crayon/Crayon 20.jpg` and goes directly to the forced rebuild. The deletion's result is ignored, so if it failed, the later expectation that the file exists again would pass without proving anything. I assert the deletion, and just before the next install I expect the mismatch list to be exactly those two paths. That also shows the helper can find both a changed file and a missing one.

That moment is also the right one for an ordinary start. The header says files are copied when `force` is set or the presets folder does not exist, so an unforced install over an existing folder must not repair anything. Today the unforced call runs only while the folder is still pristine, where a silent repair would be harder to notice. With the two touched files in place, I expect no error, 0 files written and the same two paths still in the list. The order of the expected list is safe, because the tables begin with Chalk and the helper follows their order.

After the forced rebuild I expect an empty error, the existing 288 files written, and an empty mismatch list. I also count the folder: 288 factory files plus `Mine.pre` and `My Pencil.pre` make 290. Since each file is written through a temporary file, that total would also expose one left behind by overwriting. The existing expectations on the changed file, the Crayon picture and the user presets stay as they are.

The case with a missing factory file stops once it has seen that the presets folder was not created. That covers a first start but not a rebuild, where there is more to lose. I refill the source, install it, overwrite `Chalk/Chalk 01.jpg` with "changed", remove `Pastel/Pastel 07.pre` from the source and install with `force` set. The result should name `Pastel 07.pre`, report 0 files and leave the changed text in place.

The choice of `Chalk/Chalk 01.jpg` matters here. It is the first path in the tables, so an install that copied files until it met the gap would overwrite it and fail the check. The existing expectations, 0 files written and no folder made, suggest that the source is checked completely before any copying, and the forced call probably takes the same route. The folder count of 288 and the text of the installed Pastel file complete the picture.

The three calls through `PresetFolders` at the end of the generated-files test have the same flaw as the second start: each reads only `filesWritten`. The one that expects 0 would accept a failure, and the two that expect 288 would fail without showing the reason. I keep each result, check its `error`, and compare the installed files with the `generated` folder after the first install and after the restore. Before the restore I overwrite `Chalk/Chalk 01.pre`, so that restoring has something to repair rather than merely rewriting identical files.

None of this needs a change outside the tests, and every present expectation survives with its value. The new ones rest on what the headers state: an empty error on success, copying only when forced or when the folder is absent, and other files left alone. The cost is some extra reading of installed files, which stays modest because the comparison runs only a handful of times. I write the checks out in each place instead of hiding them in an assertion helper, so a failure points at the line of the install concerned.

@@ -21,10 +21,25 @@
         {
             auto file = source.getChildFile (path);
             file.getParentDirectory().createDirectory();
-            file.replaceWithText (path);
+            EXPECT_TRUE (file.replaceWithText (path)) << path;
         }
 
         return source;
+    }
+
+    // The factory files, by relative path and in the tables' order, that are
+    // missing from presets or do not hold the bytes of their own source file.
+    // No two stand-ins hold the same bytes, so one filled from another is
+    // found as well.
+    juce::StringArray findFilesUnlikeSource (const juce::File& source, const juce::File& presets)
+    {
+        juce::StringArray unlike;
+
+        for (const auto& path : FactoryPresets::getRelativeFilePaths())
+            if (! presets.getChildFile (path).hasIdenticalContentTo (source.getChildFile (path)))
+                unlike.add (path);
+
+        return unlike;
     }
 
     int countFiles (const juce::File& folder)
@@ -60,10 +75,16 @@
     ASSERT_TRUE (first.error.isEmpty()) << first.error;
     EXPECT_EQ (first.filesWritten, 288);
     EXPECT_EQ (countFiles (presets), 288);
+    EXPECT_EQ (findFilesUnlikeSource (source, presets), juce::StringArray());
     EXPECT_TRUE (presets.getChildFile ("User Presets").isDirectory());
     EXPECT_EQ (PresetFolders::findCategoryFolders().size(), 9);
 
-    EXPECT_EQ (FactoryPresets::install (source, presets, false).filesWritten, 0);
+    // An install that fails writes no files either: only the error tells it
+    // from a start that has nothing to do.
+    const auto second = FactoryPresets::install (source, presets, false);
+    EXPECT_TRUE (second.error.isEmpty()) << second.error;
+    EXPECT_EQ (second.filesWritten, 0);
+    EXPECT_EQ (findFilesUnlikeSource (source, presets), juce::StringArray());
 
     const auto changed = presets.getChildFile ("Chalk/Chalk 03.pre");
     const auto user = presets.getChildFile ("User Presets/Mine.pre");
@@ -71,10 +92,23 @@
     ASSERT_TRUE (changed.replaceWithText ("changed"));
     ASSERT_TRUE (user.replaceWithText ("mine"));
     ASSERT_TRUE (userInFactoryFolder.replaceWithText ("mine too"));
-    presets.getChildFile ("Crayon/Crayon 20.jpg").deleteFile();
+    ASSERT_TRUE (presets.getChildFile ("Crayon/Crayon 20.jpg").deleteFile());
+
+    // A start with the folder in place repairs nothing: factory files the
+    // user has changed or deleted stay that way until a rebuild.
+    const juce::StringArray touched { "Chalk/Chalk 03.pre", "Crayon/Crayon 20.jpg" };
+    ASSERT_EQ (findFilesUnlikeSource (source, presets), touched);
+    const auto later = FactoryPresets::install (source, presets, false);
+    EXPECT_TRUE (later.error.isEmpty()) << later.error;
+    EXPECT_EQ (later.filesWritten, 0);
+    EXPECT_EQ (findFilesUnlikeSource (source, presets), touched);
 
     const auto rebuilt = FactoryPresets::install (source, presets, true);
+    EXPECT_TRUE (rebuilt.error.isEmpty()) << rebuilt.error;
     EXPECT_EQ (rebuilt.filesWritten, 288);
+    EXPECT_EQ (findFilesUnlikeSource (source, presets), juce::StringArray());
+    // The factory files and the two user presets, no temporary file.
+    EXPECT_EQ (countFiles (presets), 290);
     EXPECT_EQ (changed.loadFileAsString(), "Chalk/Chalk 03.pre");
     EXPECT_TRUE (presets.getChildFile ("Crayon/Crayon 20.jpg").existsAsFile());
     EXPECT_EQ (user.loadFileAsString(), "mine");
@@ -92,6 +126,24 @@
     EXPECT_TRUE (result.error.contains ("Pastel 07.pre"));
     EXPECT_EQ (result.filesWritten, 0);
     EXPECT_FALSE (presets.exists());
+
+    // Nor does a rebuild from an incomplete source touch an installed folder:
+    // even the first file of the tables stays as the user has it.
+    source = makeFactorySource();
+    const auto installed = FactoryPresets::install (source, presets, false);
+    ASSERT_TRUE (installed.error.isEmpty()) << installed.error;
+    ASSERT_EQ (installed.filesWritten, 288);
+
+    const auto changed = presets.getChildFile ("Chalk/Chalk 01.jpg");
+    ASSERT_TRUE (changed.replaceWithText ("changed"));
+    ASSERT_TRUE (source.getChildFile ("Pastel/Pastel 07.pre").deleteFile());
+
+    const auto rebuilt = FactoryPresets::install (source, presets, true);
+    EXPECT_TRUE (rebuilt.error.contains ("Pastel 07.pre")) << rebuilt.error;
+    EXPECT_EQ (rebuilt.filesWritten, 0);
+    EXPECT_EQ (changed.loadFileAsString(), "changed");
+    EXPECT_EQ (presets.getChildFile ("Pastel/Pastel 07.pre").loadFileAsString(), "Pastel/Pastel 07.pre");
+    EXPECT_EQ (countFiles (presets), 288);
 }
 
 // The files the build generated: every one present, each preset a "VER3"
@@ -125,9 +177,22 @@
 
     const auto presets = PresetFolders::getEffectPresetsFolder();
     presets.deleteRecursively();
-    EXPECT_EQ (PresetFolders::installFactoryPresets (false).filesWritten, 288);
-    EXPECT_EQ (PresetFolders::installFactoryPresets (false).filesWritten, 0);
-    EXPECT_EQ (PresetFolders::restoreFactoryPresets().filesWritten, 288);
+
+    const auto first = PresetFolders::installFactoryPresets (false);
+    EXPECT_TRUE (first.error.isEmpty()) << first.error;
+    EXPECT_EQ (first.filesWritten, 288);
+    EXPECT_EQ (findFilesUnlikeSource (generated, presets), juce::StringArray());
+
+    const auto second = PresetFolders::installFactoryPresets (false);
+    EXPECT_TRUE (second.error.isEmpty()) << second.error;
+    EXPECT_EQ (second.filesWritten, 0);
+
+    // Something for the restoring to repair.
+    ASSERT_TRUE (presets.getChildFile ("Chalk/Chalk 01.pre").replaceWithText ("changed"));
+    const auto restored = PresetFolders::restoreFactoryPresets();
+    EXPECT_TRUE (restored.error.isEmpty()) << restored.error;
+    EXPECT_EQ (restored.filesWritten, 288);
+    EXPECT_EQ (findFilesUnlikeSource (generated, presets), juce::StringArray());
 }
 
 // Each factory style is a look of its own: no two stacks hold the same
